The class view benchmarks only measure children who have an account each. Children on the teachers' class list, who say who they are by a picture, keep their records and drawings in folders named by their key, spread over the accounts they played on, and nothing here measures that. Measure opening such a class and looking at it again while nothing changes, with the same year of play as the existing class so the figures compare, and listing such a child's drawings. A run that did not find every child's whole year, or every drawing, must fail rather than report a time.

SchoolYear gives every child one folder, folders.folderOf("nino0") and so on, and puts all ten monthly files in it. The Drawings fixture likewise saves its 200 bitmaps in the single folder of the login "nino". Both are the layout of a lab where each child has an account.

The program also supports a second layout. A child of the teachers' class list has records in a folder named by their key under each account they played on, and may have an account of their own besides, with all of it making one row. ClassReading promises that looking again costs the server one listing per folder, so the number of folders is what matters there, and the present fixture keeps that number at its minimum.

The useful comparison holds the play constant and varies only where it lies. That requires the same activities in both fixtures, so I take the body of the SchoolYear constructor's month loop out into a function, playMonth, which writes month m of child c into whatever folder it is given. SchoolYear calls it with the login's folder and ends up with the same file names and contents as today, because the theme, number, id, times and hints are computed by the same expressions.

The alternative is to add a class list and key folders to SchoolYear itself. I reject it because that share is what the existing class benchmarks measure, and more folders in it would shift their figures and break comparison with earlier runs. A separate ListedClass with its own temporary share leaves them alone. Copying the generator into the new fixture is also possible, but then the two years could drift apart and the comparison would quietly stop meaning anything.

In the new class the lab has five shared accounts, aula0 to aula4, and child c plays month m on account (c + m) % 5. Every third child also has an account of their own and plays the odd months there. Those children still visit all five shared accounts, because the even months 0, 2, 4, 6 and 8 leave five different remainders. So every one of the 30 children has a key folder under every shared account, which makes 150 folders, and ten children have an own folder too.

Take child 7 in month 4. In SchoolYear the record is progreso/nino7/2026-4-aula1.txt, before and after. In ListedClass, 7 + 4 is 11, which leaves 1, so the same 200 activities go to progreso/aula1/clave7/2026-4-aula1.txt. For child 0, month 0 goes to progreso/aula0/clave0, while month 1 is odd and the child has an account, so it goes to progreso/nino0. Both classes hold 30 times 10 times 200, that is 60,000 activities, in 30 folders in one case and 160 in the other.

The list itself is written through ClassList::format into the folder that ClassBook::folderFor gives, under ClassList::FileName. Using the program's own formatter keeps the column order and quoting out of the benchmark, so the fixture follows the format if it ever grows a column. The keys are lower-case letters and digits and the picture names use only letters, digits and a hyphen, which are the forms ClassList accepts.

A benchmark of this kind can go wrong silently. If the list were not read, or the key folders were passed over, the reading would be very fast and the figure would look excellent. The fixtures also ignore a file that cannot be opened for writing. So each new benchmark first does one untimed reading or listing, checks what it found, and calls SkipWithError and returns when something is missing.

For the class, the check counts the children in the snapshot that have a key and exactly Months * EachMonth activities, and wants 30 of them. I deliberately do not compare the table's rowCount() with 30, because the shared accounts are folders under the root as well and I have not established whether one without records of its own gets a row. Counting by key is right either way, and it also proves that the children with an own account have both halves of their year joined in one row.

Two benchmarks use this class. BM_ListedClassOpens makes a new ClassReading in each iteration, so every record is read and the table is built. BM_ListedClassLooksAgain keeps one ClassReading, whose first reading is the checked one, and then times readings that find nothing changed. The second is the one I expect to depend most on the folder count.

For drawings, DrawingShelf has an overload that takes a Child and gathers the drawings from the key's folder in each account of keptUnder. BM_DrawingsListed only times the overload that takes a login. I add a Child with the key "clave0" to the Drawings fixture and share 200 more bitmaps among the five accounts, 40 in each, so the new listing returns as many drawings as the old one but from five folders. The login "nino" keeps its own folder untouched.

Those extra bitmaps are 64 by 48 pixels. A 24-bit picture of 1024 by 768 holds 2,359,296 bytes of pixels, so another 200 of them would add well over 400 MB to the temporary folder for nothing. The lister learns the name, kind, size and time of a file without opening it, so the picture's dimensions should not affect the listing. The thumbnails still come from the full-size drawings.

One assumption still has to be checked when this first runs: the program only trusts a teachers' folder that meets its rules, and I create it with mkpath under the benchmark's own user. That is probably accepted, since the records' folders belong to the same user, and if it is not, the two class benchmarks report an error instead of a misleading time.

There is no separate test to write for this, since the checks before the timed loops are what should be pinned down: 30 keyed children with 2,000 activities each, and 200 drawings for the keyed child. The opening comment describes what the benchmarks cover, so it gains a sentence about the listed class.

@@ -4,6 +4,11 @@
 // made into thumbnails; the window with as many theme columns as it shows.
 // A class where one child wrote a record of 3.6 MB with 60,000 made-up
 // themes and made 300 empty folders in made-up names.
+// The class of 30 again when its children are on the teachers' class list
+// and say who they are by a picture: the same year of records, and a child's
+// drawings, in folders of their key under the lab's shared accounts.
+#include "classbook.h"
+#include "classlist.h"
 #include "classreading.h"
 #include "classwindow.h"
 #include "drawingshelf.h"
@@ -28,6 +33,35 @@
 constexpr int Months = 10;
 constexpr int EachMonth = 200;
 
+// The accounts of the lab that children of the class list play on.
+constexpr int SharedAccounts = 5;
+
+QString sharedAccount(int n)
+{
+    return QStringLiteral("aula%1").arg(n % SharedAccounts);
+}
+
+// Writes what child `c` played in month `m` as a record in `folder`.
+void playMonth(const QString& folder, int c, int m)
+{
+    const QDateTime september(QDate(2026, 9, 7), QTime(9, 0), Qt::UTC);
+    QList<toolkit::PlayedActivity> month;
+    for (int i = 0; i < EachMonth; ++i) {
+        toolkit::PlayedActivity a;
+        a.theme = QStringLiteral("tema-%1").arg((c + i) % 40);
+        a.activity = 1 + i % 20;
+        a.id = QString::number(i % 20, 16).repeated(8);
+        a.started = september.addDays(m * 30 + i / 8).addSecs(i * 97);
+        a.finished = a.started.addSecs(60 + i % 120);
+        a.hints = i % 3;
+        month << a;
+    }
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("2026-%1-aula1.txt").arg(m)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(toolkit::childrecord::format(month));
+}
+
 struct SchoolYear
 {
     QTemporaryDir share;
@@ -36,26 +70,10 @@
 
     SchoolYear()
     {
-        const QDateTime september(QDate(2026, 9, 7), QTime(9, 0), Qt::UTC);
         for (int c = 0; c < Children; ++c) {
             const QString folder = folders.folderOf(QStringLiteral("nino%1").arg(c));
-            QDir().mkpath(folder);
-            for (int m = 0; m < Months; ++m) {
-                QList<toolkit::PlayedActivity> month;
-                for (int i = 0; i < EachMonth; ++i) {
-                    toolkit::PlayedActivity a;
-                    a.theme = QStringLiteral("tema-%1").arg((c + i) % 40);
-                    a.activity = 1 + i % 20;
-                    a.id = QString::number(i % 20, 16).repeated(8);
-                    a.started = september.addDays(m * 30 + i / 8).addSecs(i * 97);
-                    a.finished = a.started.addSecs(60 + i % 120);
-                    a.hints = i % 3;
-                    month << a;
-                }
-                QFile file(QDir(folder).filePath(QStringLiteral("2026-%1-aula1.txt").arg(m)));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(toolkit::childrecord::format(month));
-            }
+            for (int m = 0; m < Months; ++m)
+                playMonth(folder, c, m);
         }
     }
 };
@@ -105,6 +123,88 @@
     }
 }
 BENCHMARK(BM_ClassFilters)->Unit(benchmark::kMillisecond);
+
+// The same year of play by children of the class list, each month on another
+// of the shared accounts, so that every child has a folder of their key under
+// all of them. Every third child has an account of their own too, and played
+// the odd months there.
+struct ListedClass
+{
+    QTemporaryDir share;
+    classview::ClassFolders folders{share.filePath("progreso/%u"), everyoneIsMe()};
+
+    ListedClass()
+    {
+        QList<toolkit::ClassList::Child> children;
+        for (int c = 0; c < Children; ++c) {
+            toolkit::ClassList::Child child;
+            child.key = QStringLiteral("clave%1").arg(c);
+            child.name = QStringLiteral("Nombre %1").arg(c);
+            child.picture = QStringLiteral("dibujo-%1").arg(c);
+            if (c % 3 == 0)
+                child.account = QStringLiteral("nino%1").arg(c);
+            for (int m = 0; m < Months; ++m) {
+                const bool own = !child.account.isEmpty() && m % 2 == 1;
+                playMonth(own ? folders.folderOf(child.account)
+                              : QDir(folders.folderOf(sharedAccount(c + m))).filePath(child.key),
+                          c, m);
+            }
+            children << child;
+        }
+        const QString teachers = classview::ClassBook::folderFor(folders.root());
+        QDir().mkpath(teachers);
+        QFile file(QDir(teachers).filePath(toolkit::ClassList::FileName));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(toolkit::ClassList::format(toolkit::ClassList(children)));
+    }
+
+    // Whether every child of the list was found with the whole year: a
+    // reading that missed some would only look fast.
+    static bool isWhole(const classview::ClassSnapshot& snapshot)
+    {
+        int whole = 0;
+        for (const classview::Child& child : snapshot.children)
+            if (!child.key.isEmpty() && child.played.size() == Months * EachMonth)
+                ++whole;
+        return whole == Children;
+    }
+};
+
+ListedClass& listedClass()
+{
+    static ListedClass made;
+    return made;
+}
+
+void BM_ListedClassOpens(benchmark::State& state)
+{
+    ListedClass& listed = listedClass();
+    toolkit::FolderLister lister;
+    if (!ListedClass::isWhole(classview::ClassReading(listed.folders, lister).readNow({}))) {
+        state.SkipWithError("the listed class was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        classview::ClassReading reading(listed.folders, lister);
+        benchmark::DoNotOptimize(reading.readNow({}).table.rowCount());
+    }
+}
+BENCHMARK(BM_ListedClassOpens)->Unit(benchmark::kMillisecond);
+
+// Nothing changes here either, but there are five times the folders and more.
+void BM_ListedClassLooksAgain(benchmark::State& state)
+{
+    ListedClass& listed = listedClass();
+    toolkit::FolderLister lister;
+    classview::ClassReading reading(listed.folders, lister);
+    if (!ListedClass::isWhole(reading.readNow({}))) {
+        state.SkipWithError("the listed class was not read whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reading.readNow({}).changed);
+}
+BENCHMARK(BM_ListedClassLooksAgain)->Unit(benchmark::kMillisecond);
 
 // 25 children with a month of play in the lab's 40 themes, and one whose
 // record names 60,000 themes the lab never had.
@@ -172,6 +272,9 @@
     static constexpr int Count = 200;
     QTemporaryDir share;
     classview::DrawingShelf shelf{share.filePath("dibujos/%u"), everyoneIsMe()};
+    // A child of the class list with as many drawings, saved on the shared
+    // accounts in turn; small ones, as they are only listed.
+    classview::Child listed;
 
     Drawings()
     {
@@ -182,6 +285,15 @@
             drawing.fill(QColor::fromHsv(i % 360, 200, 250));
             toolkit::writeNewBitmap(drawing, folder, QStringLiteral("1-12-2026-10-0-%1").arg(i));
         }
+        const QImage tiny = drawing.scaled(64, 48);
+        listed.key = QStringLiteral("clave0");
+        for (int a = 0; a < SharedAccounts; ++a) {
+            const QString kept = QDir(shelf.folderOf(sharedAccount(a))).filePath(listed.key);
+            QDir().mkpath(kept);
+            for (int i = a; i < Count; i += SharedAccounts)
+                toolkit::writeNewBitmap(tiny, kept, QStringLiteral("1-12-2026-10-0-%1").arg(i));
+            listed.keptUnder << sharedAccount(a);
+        }
     }
 };
 
@@ -199,6 +311,20 @@
         benchmark::DoNotOptimize(made.shelf.drawings(lister, QStringLiteral("nino"), {}, nullptr));
 }
 BENCHMARK(BM_DrawingsListed)->Unit(benchmark::kMillisecond);
+
+// As many drawings, gathered from the key's folder under each account.
+void BM_DrawingsListedByKey(benchmark::State& state)
+{
+    Drawings& made = drawings();
+    toolkit::FolderLister lister;
+    if (made.shelf.drawings(lister, made.listed, {}, nullptr).size() != Drawings::Count) {
+        state.SkipWithError("the drawings under the key were not all listed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(made.shelf.drawings(lister, made.listed, {}, nullptr));
+}
+BENCHMARK(BM_DrawingsListedByKey)->Unit(benchmark::kMillisecond);
 
 void BM_DrawingThumbnails(benchmark::State& state)
 {
